When the test support's `run()` cannot enter the requested working directory or cannot execute the program, the result carries exit status 127 and no explanation. Both failures look alike, and either can pass for a program that itself exited with 127. The captured stderr should say which step failed, on which path or program, and why. The exit status should stay 127.

The forked child has two ways of ending before the requested program takes over: `chdir` fails, or `execvpe` returns. Both go straight to `_exit(127)`, and `errno`, which holds the reason, is lost with the child. A test then sees status 127 with both streams empty. A missing binary, a file without execute permission and a mistyped `cwd` all give the same result, and so does a program that starts and silently exits with 127 itself.

The child already has what it needs to explain itself. By the time `chdir` runs, `dup2(errPipe[1], 2)` has put the pipe on descriptor 2, so a line written there arrives in `RunResult::err` like any other error output. A second close-on-exec pipe carrying the raw `errno` would separate harness failures from program output more strictly. However, it would probably want a new field in `RunResult`, which is more than a diagnostic deserves. Starting the line with `run: ` is enough for a reader to tell the harness from the program.

Both failures go through one helper, `exitNotStarted`, which takes the failed step and its target. It copies `errno` first, because building the string could overwrite it. It then writes with plain `write` and leaves through `_exit(127)`, so the child never flushes stdio buffers or runs exit handlers inherited from the test process. The helper allocates after the fork, but the child already does that when it fills `cargv` and `cenv`, so this adds no new kind of risk. The write loop retries on `EINTR` and gives up on any other error, since at that point there is nowhere left to report to.

Take `run("/bin/true", {}, options)` with `options.cwd` set to `/no/such/dir`. Today that gives exit status 127 and an empty `err`. With the helper, the status is still 127 and `err` is `run: cannot change directory to /no/such/dir: No such file or directory`, followed by a line feed. Likewise, `run("/no/such/tool", {})` gives an empty `err` now, and afterwards `run: cannot execute /no/such/tool: No such file or directory`. With a `prefix`, the message names `argv[0]`, which is the wrapper. That is right, because the wrapper is the program `execvpe` was asked to start, and a missing `setpriv` should not be blamed on the binary behind it.

The visible difference for callers is that `err` is no longer empty in these two failures. A test that expects status 127 together with empty stderr would notice, but that is an unlikely thing to rely on, and a successful `execvpe` never reaches the helper. A test should pin down status 127, empty `out`, and the step and target in `err` for a missing directory and for a missing program. It should avoid comparing the `strerror` text literally, because that wording belongs to the C library and its locale.

@@ -40,6 +40,29 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Ends a forked child that could not become the requested program. The reason goes to descriptor 2,
+// so the parent finds it in RunResult::err: "run: cannot execute /no/such: No such file or
+// directory". The status is the one a shell gives for a command it cannot find.
+[[noreturn]] void exitNotStarted(const char* step, const std::string& target) {
+  // Taken first: the allocations below may change errno.
+  const int cause = errno;
+  const std::string line =
+      std::string("run: cannot ") + step + " " + target + ": " + std::strerror(cause) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t put = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  // Not exit(): the stdio buffers and exit handlers belong to the test process.
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult run(const std::string& binary, const std::vector<std::string>& args,
               const RunOptions& options) {
   // The prefix comes first, so a wrapper becomes the executed program and receives the binary as
@@ -75,7 +98,9 @@
     dup2(errPipe[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      exitNotStarted("change directory to", options.cwd);
+    }
     std::vector<char*> cargv, cenv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -84,7 +109,8 @@
     // A name without a slash is searched in this process's PATH, not in the one passed through
     // cenv.
     execvpe(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    // Only a failed execvpe returns. With a prefix, argv[0] is the wrapper, not the binary.
+    exitNotStarted("execute", argv[0]);
   }
   // The parent must close its write ends, or the reads below would never see end of file.
   close(outPipe[1]);
